When the open account no longer exists, for instance after another device removed it, the statement page still starts adding an entry, a transfer, a reminder or closing, and the user learns of it only after answering the dialogs. Tell them the account is gone before any of those dialogs opens.

The page deliberately keeps showing the last copy of an account that the keeper no longer has, so its add button and menu look normal after the account has gone. Today `add()` goes straight to preparing the entry sheet, and the menu coroutine only checks that something was chosen before it starts the transfer, the reminder or the closing. The keeper has `BookError::accountGone` for this situation, but it can only answer once a change is attempted, which is after the user has filled in the dialogs.

I want to ask the keeper at the moment an action starts. `account(id)` returns null when no account has that id, which is exactly the condition to test. Calling the screen's own `account()` would not help, because it falls back on the last copy. For the text I use `bookErrorKey(BookError::accountGone)` with `showBookMessage`, so the wording comes from the keeper's own error key and no new translation is needed.

In the menu, the check belongs after the choice and not before the menu opens, since the account can disappear while the menu is up. One check there covers the three options. `add()` has its own button, so it needs its own check. The keeper's answer at write time still matters: the account may vanish while a dialog is open, or the list in memory may not yet reflect a removal made elsewhere. This early check therefore complements that answer and does not replace it.

Take an account id that the keeper no longer finds. If the user picks option 1, the present code runs `reminder()`; with the check, the message appears and the coroutine ends. If the keeper still finds the id, the same choice runs `reminder()` as before. Dismissing the menu still ends silently, because that test comes first. A test should remove the account, call `add()`, and expect the message with no entry sheet opened, then do the same through a menu choice.

@@ -71,6 +71,13 @@
                                                        {1, self->t("book_add_reminder"), {}, kavlo::icon(Icon::clock), {}, {}},
                                                        {2, self->t("book_close"), {}, kavlo::icon(Icon::lock), {}, {}}}));
             if (!chosen) co_return;
+            // Asked after the choice, as the account can go while the menu is open. The screen
+            // keeps showing its last copy then, so without this the user would answer the dialogs
+            // of an action that the keeper can only turn down.
+            if (!self->in_.keeper->account(self->in_.accountId)) {
+                showBookMessage(self, self->in_.language, bookErrorKey(BookError::accountGone));
+                co_return;
+            }
             // The numbers are the option ids listed above: 0 transfers, 1 adds a reminder, and
             // what is left, 2, closes. A new option needs a branch of its own here, or it would
             // close the account.
@@ -257,6 +264,13 @@
 }
 
 QCoro::Task<> BookStatementScreen::add() {
+    // The keeper is asked directly, since account() falls back on the last copy and would hide
+    // that the account is gone. An account that goes while the sheet is open is still reported by
+    // the change itself.
+    if (!in_.keeper->account(in_.accountId)) {
+        showBookMessage(this, in_.language, bookErrorKey(BookError::accountGone));
+        co_return;
+    }
     EntrySheetInputs in;
     // Without a source of currencies the sheet is offered the base currency alone, which is what
     // nullopt stands for.
